When a sprite sheet is rejected because of a bad frame, the warning gives only the reason, such as "frame rect must be [x, y, w, h]", and not the frame it is about. Checking also stops at the first bad frame, and the warning comes once, so a sheet with several mistakes takes several runs to repair. The warning should name the bad frames in name order, each with the first thing wrong in it. It should list at most eight and count the rest. Sheets accepted today, and the error text `parseSheet` returns, must stay the same.

`parseSheet` walks the frames in name order and returns through `fail` at the first one it cannot read. `fail` copies a fixed text into `*error`, and none of those texts contains the frame's name. The loop has `name` at hand, but uses it only as the key of a good frame. `addSheet` then logs the text after "rejected:", so whoever reads the log knows the sheet and the kind of mistake, but not where it is.

Two more things make this worse. Because the loop returns at once, a second bad frame is unknown until the first is repaired. The warning also goes through `GE_WARN_ONCE` with the key "sheet:" plus the sheet name, so a sheet normally gets a single line per process. That single line should carry as much as one reading of the file can find.

Take a sheet "Anis/a.plist" whose "a.png" has the rect [0, 0, -4, 8], whose "b.png" has the rect [0, 0, 8], and whose "c.png" is good. Today the log says: sprite sheet "Anis/a.plist" rejected: frame rect has a negative size. Nothing points to "a.png", and nothing says that "b.png" is broken too. With the new code the reason reads: frame rect has a negative size ("a.png"); frame rect must be [x, y, w, h] ("b.png").

The obvious small fix is to put the name into the text that `fail` writes. I decide against it because `parseSheet` is a public static function that hands that text to its callers. Tests and a fuzz target call it with an error string, and some of those tests probably compare the string. The comment above the loop also promises that the first bad frame by name is the one reported, and a caller can rely on that. So `parseSheet` keeps returning the bare reason, and only the warning becomes richer.

That means the parser has to return more than one string. I move its body into a file-local `readSheet`, which fills a `SheetFaults`. This holds either a fault of the sheet itself, such as a wrong format, or a list of bad frames, each with its reason. `parseSheet` becomes a thin wrapper that reduces this to the old single text, and `addSheet` calls `readSheet` directly. The class declaration does not change, because both the struct and the helpers stay in the unnamed namespace.

I keep sheet faults apart from frame faults instead of marking a sheet fault with an empty frame name. An empty string is a legal JSON member name, so a frame called "" could be bad like any other. With a separate `sheet` pointer there is no ambiguity, and such a frame appears in the line as ("").

Reading one frame becomes its own function, `readFrame`, which returns `nullptr` or the reason. The loop must now go on after a bad frame, and the frame checks have several places where they give up. Recording a fault and then writing `continue` at each of them would be easy to get wrong. A function that returns early keeps the checks in their present order and with their present texts, and the loop has one decision to make. The picture name is still set by the loop, since it belongs to the sheet and not to the frame.

Each frame reports only the first thing wrong in it. If "a.png" has both a malformed rect and a malformed offset, the line mentions the rect. Collecting several faults per frame would need rules for checks that depend on earlier ones, because the negative-size test and the default for `original` both use the rect. Once the name is known, the author is looking at that frame anyway.

Acceptance must not loosen. A sheet with any bad frame is still refused as a whole: after the loop `readSheet` returns false if a frame fault was recorded, and this comes before `out` is touched. So `out` stays as it was on failure, whether it was empty or already held frames. The good frames of a broken sheet do go into `parsed`, but that map is local and is dropped on return.

The cost falls on broken sheets only. A good sheet goes through the same checks as before, plus one function call per frame and a test of an empty vector. A broken sheet is now read to its last frame, and `addSheet` repeats this on each call, since failed sheets are not kept. That is about the work of parsing a good sheet once, which I accept for a file that has to be repaired anyway.

The line needs a limit. A wrongly configured packer can write the same mistake into hundreds of frames, and naming them all would bury the rest of the log. `describe` names the first eight and counts the others, so ten bad frames give eight entries followed by "; and 2 more", while exactly eight give no such ending. The text is built inside the arguments of `GE_WARN_ONCE`, which evaluates them only when the key is new, so later failures of the same sheet do not build it again.

The reason comes before the name in each entry so that the warning still begins as it does now, with the same words after "rejected:". Something that searches the log for the old text should still find it, while a check for the complete line would need the new ending. Faults of the sheet itself give exactly today's warning: a sheet with another format still ends in "format is not ge-atlas/1". The key for the single report does not change either.

Tests should pin down both sides. For the example sheet, `parseSheet` must return false, leave `out` alone and set the error to "frame rect has a negative size", with no name in it. `addSheet` on the same content, with a log sink installed, should give one warning that contains "a.png" before "b.png" and does not mention "c.png". A sheet with nine bad frames should end in "; and 1 more". The reports should be forgotten before each of these, because an earlier failure under the same sheet name would suppress the line.

@@ -15,6 +15,13 @@
 namespace {
 using json_dom::Element;
 
+// What is wrong with a sheet: a fault of the sheet itself, or else its bad frames in the
+// order of their names, each with the first thing wrong in it.
+struct SheetFaults {
+    const char* sheet = nullptr;
+    std::vector<std::pair<std::string, const char*>> frames;
+};
+
 // Exactly n numbers, each converted to float from its own type.
 bool numbers(Element e, std::size_t n, float* out) {
     json_dom::Array a;
@@ -26,13 +33,37 @@
     }
     return i == n;
 }
-}  // namespace
 
-bool FrameRegistry::parseSheet(const std::string& text, const std::string& sheetName,
-                               const std::string& image, std::map<std::string, Frame>& out,
-                               std::string* error) {
+// Reads all of a frame but its picture; nullptr when it is good, else the first thing
+// wrong in it.
+const char* readFrame(Element value, Frame& fr) {
+    json_dom::Object f;
+    if (value.get_object().get(f)) return "a frame is not an object";
+    float r[4], o[2] = {0, 0}, off[2] = {0, 0};
+    Element member;
+    if (!json_dom::member(f, "rect", member) || !numbers(member, 4, r))
+        return "frame rect must be [x, y, w, h]";
+    if (r[2] < 0 || r[3] < 0) return "frame rect has a negative size";
+    fr.rect = {r[0], r[1], r[2], r[3]};
+    if (json_dom::member(f, "original", member)) {
+        if (!numbers(member, 2, o)) return "frame original must be [w, h]";
+        fr.original = {o[0], o[1]};
+    } else {
+        fr.original = {r[2], r[3]};
+    }
+    if (json_dom::member(f, "offset", member) && !numbers(member, 2, off))
+        return "frame offset must be [dx, dy]";
+    fr.offset = {off[0], off[1]};
+    if (json_dom::member(f, "rotated", member) && member.get_bool().get(fr.rotated))
+        return "frame rotated must be a boolean";
+    return nullptr;
+}
+
+// Adds the frames of a sheet to `out`; false, with `out` as it was, when there are faults.
+bool readSheet(const std::string& text, const std::string& sheetName, const std::string& image,
+               std::map<std::string, Frame>& out, SheetFaults& faults) {
     auto fail = [&](const char* why) {
-        if (error) *error = why;
+        faults.sheet = why;
         return false;
     };
     json_dom::Document doc;
@@ -51,38 +82,47 @@
     if (!json_dom::member(j, "frames", framesMember) || framesMember.get_object().get(frames))
         return fail("frames must be an object");
     std::map<std::string, Frame> parsed;
-    // By name: of two bad frames the first by name is the one reported.
+    // By name: of several bad frames the first by name is reported first. A bad frame does
+    // not end the loop, so that one reading finds them all.
     for (const auto& [name, value] : json_dom::sortedMembers(frames)) {
-        json_dom::Object f;
-        if (value.get_object().get(f)) return fail("a frame is not an object");
         Frame fr;
         fr.texture = picture;
-        float r[4], o[2] = {0, 0}, off[2] = {0, 0};
-        Element member;
-        if (!json_dom::member(f, "rect", member) || !numbers(member, 4, r))
-            return fail("frame rect must be [x, y, w, h]");
-        if (r[2] < 0 || r[3] < 0) return fail("frame rect has a negative size");
-        fr.rect = {r[0], r[1], r[2], r[3]};
-        if (json_dom::member(f, "original", member)) {
-            if (!numbers(member, 2, o)) return fail("frame original must be [w, h]");
-            fr.original = {o[0], o[1]};
-        } else {
-            fr.original = {r[2], r[3]};
-        }
-        if (json_dom::member(f, "offset", member) && !numbers(member, 2, off))
-            return fail("frame offset must be [dx, dy]");
-        fr.offset = {off[0], off[1]};
-        if (json_dom::member(f, "rotated", member)) {
-            if (member.get_bool().get(fr.rotated)) return fail("frame rotated must be a boolean");
-        }
-        parsed.emplace_hint(parsed.end(), std::string(name), std::move(fr));
+        if (const char* why = readFrame(value, fr))
+            faults.frames.emplace_back(std::string(name), why);
+        else
+            parsed.emplace_hint(parsed.end(), std::string(name), std::move(fr));
     }
+    if (!faults.frames.empty()) return false;
     if (out.empty()) {
         out.swap(parsed);
     } else {
         for (auto& [k, v] : parsed) out.insert_or_assign(k, std::move(v));
     }
     return true;
+}
+
+// Why a sheet is refused, in one line: the first bad frames are named, the rest counted.
+std::string describe(const SheetFaults& faults) {
+    if (faults.sheet) return faults.sheet;
+    constexpr std::size_t kNamed = 8;
+    std::string line;
+    for (std::size_t i = 0; i < faults.frames.size() && i < kNamed; ++i) {
+        const auto& [name, why] = faults.frames[i];
+        line += (i ? "; " : "") + std::string(why) + " (\"" + name + "\")";
+    }
+    if (faults.frames.size() > kNamed)
+        line += "; and " + std::to_string(faults.frames.size() - kNamed) + " more";
+    return line;
+}
+}  // namespace
+
+bool FrameRegistry::parseSheet(const std::string& text, const std::string& sheetName,
+                               const std::string& image, std::map<std::string, Frame>& out,
+                               std::string* error) {
+    SheetFaults faults;
+    if (readSheet(text, sheetName, image, out, faults)) return true;
+    if (error) *error = faults.sheet ? faults.sheet : faults.frames.front().second;
+    return false;
 }
 
 bool FrameRegistry::addSheet(const std::string& sheet, const std::string& image) {
@@ -100,10 +140,10 @@
             return false;
         }
         std::map<std::string, Frame> frames;
-        std::string error;
-        if (!parseSheet(text, sheet, image, frames, &error)) {
+        SheetFaults faults;
+        if (!readSheet(text, sheet, image, frames, faults)) {
             GE_WARN_ONCE("sheet:" + sheet, "sprite sheet \"%s\" rejected: %s", sheet.c_str(),
-                         error.c_str());
+                         describe(faults).c_str());
             return false;
         }
         cached = parsed.emplace(key, std::move(frames)).first;
